The tests for failed export runs repeat themselves. The missing-table test and the lock test each spell out the same outcome: one error dialog, no success message, no file in the folder. The lock test's copy says less, because its success and file checks print neither the box texts nor the folder when they fail. The missing-table test also buries its point under a long accounting form set-up. State the shared outcome once, with the fuller failure output in both tests, and keep the set-up apart from the run under test. Keep all present checks and cases.

Both tests end by asking the same question about a run whose read failed: did it show `GLB_ERR_SIST` exactly once, did it avoid claiming success, and did it leave the folder empty. Each test answers with its own three expectations on `errosMostrados()`, `sucesso()` and `arquivos(pasta)`. They are meant to be one rule, but nothing ties them together, so a change to the rule has to be made twice.

The two copies already differ. In `TabelaQueFalta` the success check streams the joined box texts and the file check streams the folder. In the lock test, `EXPECT_FALSE(sucesso())` and the comparison of `arquivos(pasta)` stream nothing. Suppose the lock run wrongly showed "O Arquivo foi gerado": today that line reports only that `sucesso()` was true where false was expected, and whoever investigates has to rerun the test to learn which boxes appeared. With a common helper, the same failure also prints every box text joined by " | ".

I therefore put the three expectations in the fixture as `confereFimComErro(pasta)`, in their fuller form. Both test classes use this fixture, and the helpers that the checks need are already there. It takes the folder as a parameter because the folder differs: the accounting cases use `ExportacaoContabil` under the temporary drive, while the lock test has its own `pasta`. The expectations stay non-fatal, so one wrong outcome does not hide the other two.

I leave some checks out of the helper on purpose. The count of `CTB_CONTROLE_EXPORTACAO` rows stays in `TabelaQueFalta`, since the lock test does not make that query today and this work should not bring in a new database read just after a lock is released. `EXPECT_FALSE(form->ArquivoGerado)` stays in the lock test because that flag belongs to the fiscal form, and the accounting cases have nothing matching it in these lines. The two timing bounds, `Espera * 1000 - 300` and `Espera * 1000 + 4500`, also concern only the lock.

The second awkward part is the accounting branch of the parameterised test. Between opening the form and dropping the table, it generates the records, ticks the kinds and branches, picks a target, toggles `ChkTodosMovimentos` and runs the search. None of that is the behaviour being tested, yet it takes up most of the branch, and a nested `if` on the case name makes it harder to see where the failure is provoked. I move it to `pesquisaContabil`, a member of `TabelaQueFalta`, because the lock test has no use for it.

The other obvious route is to split the parameterised test into one test for each kind of run. I prefer not to, because the value of the parameterisation is that the fiscal, simplified and Prosoft runs all meet the same closing checks. Splitting it would spread those checks again and would also change the names of the existing cases. Extracting the preparation shortens the body and leaves the table of cases alone.

The set-up contains two `ASSERT_GT` checks, and this is the one real trap. A fatal assertion returns only from the function in which it stands. If `ListCount()` were 0, the assertion inside the helper would leave the helper, and a plain call would let the test carry on, drop the table and click export on a form with no search. So the helper returns `void`, as fatal assertions require, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a count of 0 the test stops before `derruba()`, exactly as it does now, and the report gives both the failing check and the calling line.

The inputs of each case come out the same. For "simplificado", the present lines tick `CHK_LAYOUT_SIMPL` and leave the company code alone, and the helper does the same when `layout` equals that text. For "Prosoft", they set `TXT_EMPRESA` to "123", tick `CHK_MSG` and `CHK_CNT_REDUZIDA`, and select "Prosoft" in `CboLayoutDestino`. The helper keeps those steps in that order and passes `layout` straight to the combo. The case name is converted to a `QString` once, at the call, so the separate `QByteArray` comparison and the second conversion are no longer needed there.

Order matters in the preparation, so I keep it as it stands. In particular, `ChkTodosMovimentos` is set to false and then true after the target is chosen, which probably makes sure that its change handler runs. I keep both calls rather than treat the first as redundant. The comment about reduced accounts moves with the line it explains.

In the lock test, the outcome checks now run together before the timing checks instead of around them. That does not affect the result: the run has already ended, `ateOErro` already holds its value, and the helper only reads the recorded dialogs and lists the folder. No new case is needed, because the existing cases exercise both helpers. What they must still pin down is one error dialog, no success text and an empty folder after each failed run.

@@ -66,6 +66,15 @@
                 return true;
         return false;
     }
+
+    // The end of a run that a failed read stopped: its error dialog once, no
+    // success message and no file, work files included, left in the folder.
+    void confereFimComErro(const QString& pasta) const
+    {
+        EXPECT_EQ(errosMostrados(), 1) << dialogos.Textos().join(u" | "_s).toStdString();
+        EXPECT_FALSE(sucesso()) << dialogos.Textos().join(u" | "_s).toStdString();
+        EXPECT_EQ(arquivos(pasta), QStringList()) << pasta.toStdString();
+    }
 };
 
 // Each run with a table dropped under it: the fiscal file (the coupon items,
@@ -76,7 +85,31 @@
     const char* tabela;
 };
 
-class TabelaQueFalta : public FalhasExecucao, public ::testing::WithParamInterface<CasoTabela> {};
+class TabelaQueFalta : public FalhasExecucao, public ::testing::WithParamInterface<CasoTabela> {
+protected:
+    // The month generated and searched for the target `layout`: ready to export.
+    void pesquisaContabil(CTB_EXP_LANCTO_CONT& form, const QString& layout)
+    {
+        form.GerarRegistros();
+        ASSERT_GT(form.LstMovimento->ListCount(), 0);
+        MarcaTodos(*form.LstMovimento, -1);
+        MarcaTodos(*form.LST_FILIAL, -1);
+        if (layout == u"simplificado"_s) {
+            form.CHK_LAYOUT_SIMPL->setChecked(true);
+        } else {
+            auto& layouts = static_cast<LayoutsContabeis&>(*form.Layouts);
+            form.TXT_EMPRESA->setText(u"123"_s);
+            form.CHK_MSG->setChecked(true);
+            // Reduced accounts: the demo's full accounts are refused before the run.
+            form.CHK_CNT_REDUZIDA->setChecked(true);
+            layouts.CboLayoutDestino->setCurrentText(layout);
+        }
+        form.ChkTodosMovimentos->setChecked(false);
+        form.ChkTodosMovimentos->setChecked(true);
+        form.CmdRealizarPesquisa->click();
+        ASSERT_GT(form.RsMovimentos.RecordCount(), 0);
+    }
+};
 
 TEST_P(TabelaQueFalta, EndsTheRunWithoutFileOrSuccess)
 {
@@ -100,24 +133,7 @@
         } else {
             CTB_EXP_LANCTO_CONT* form = abreNoMesDoDemo();
             ASSERT_TRUE(form);
-            form->GerarRegistros();
-            ASSERT_GT(form->LstMovimento->ListCount(), 0);
-            MarcaTodos(*form->LstMovimento, -1);
-            MarcaTodos(*form->LST_FILIAL, -1);
-            if (QByteArray(caso.nome) == "simplificado") {
-                form->CHK_LAYOUT_SIMPL->setChecked(true);
-            } else {
-                auto& layouts = static_cast<LayoutsContabeis&>(*form->Layouts);
-                form->TXT_EMPRESA->setText(u"123"_s);
-                form->CHK_MSG->setChecked(true);
-                // Reduced accounts: the demo's full accounts are refused before the run.
-                form->CHK_CNT_REDUZIDA->setChecked(true);
-                layouts.CboLayoutDestino->setCurrentText(QString::fromLatin1(caso.nome));
-            }
-            form->ChkTodosMovimentos->setChecked(false);
-            form->ChkTodosMovimentos->setChecked(true);
-            form->CmdRealizarPesquisa->click();
-            ASSERT_GT(form->RsMovimentos.RecordCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(pesquisaContabil(*form, QString::fromLatin1(caso.nome)));
             pasta = pastas.unidadeC() + u"/ExportacaoContabil"_s;
             derruba();
             dialogos.Limpa();
@@ -125,9 +141,7 @@
                 dialogos.Responde(6);
             form->CMDEXPORTAR->click();
         }
-        EXPECT_EQ(errosMostrados(), 1) << dialogos.Textos().join(u" | "_s).toStdString();
-        EXPECT_FALSE(sucesso()) << dialogos.Textos().join(u" | "_s).toStdString();
-        EXPECT_EQ(arquivos(pasta), QStringList()) << pasta.toStdString();
+        confereFimComErro(pasta);
         EXPECT_EQ(consulta(u"SELECT COUNT(*) FROM CTB_CONTROLE_EXPORTACAO WHERE LIBERADO = 'N'"_s).toInt(), 0);
     }
 }
@@ -174,12 +188,10 @@
     ASSERT_TRUE(bloqueio);
     ASSERT_TRUE(bloqueio->disponivel()) << bloqueio->motivo().toStdString();
     bloqueio->Libera();
-    EXPECT_EQ(errosMostrados(), 1) << dialogos.Textos().join(u" | "_s).toStdString();
+    confereFimComErro(pasta);
     EXPECT_GE(ateOErro, Espera * 1000 - 300);
     EXPECT_LT(ateOErro, Espera * 1000 + 4500);
     EXPECT_FALSE(form->ArquivoGerado);
-    EXPECT_FALSE(sucesso());
-    EXPECT_EQ(arquivos(pasta), QStringList());
 }
 
 } // namespace
